The painting tests exercise two of the three right-to-left modes and never paint a right-aligned hint in any of them. Cover bdRightToLeftNoAlign too, and check in each mode that unaligned, left-aligned and right-aligned hints keep their side, so that a mirrored alignment cannot slip through.

The reading-order checks at the end of textPlacement compose "(abc)!" right to left, require the result to differ from the left-to-right image, and then compare bdRightToLeftReadingOnly with it. bdRightToLeftNoAlign takes no part. TBiDiMode promises that every mode other than bdLeftToRight reads right to left and that none of them mirrors the alignment, so a painter that treated bdRightToLeftNoAlign as left-to-right would break that promise and still pass these lines.

For the reading order I loop over the two remaining modes and compare each image with rtl. An exact image comparison already serves for bdRightToLeftReadingOnly, and the documented contract gives bdRightToLeftNoAlign no reason to differ. The mode's number goes into s.BiDiMode only, so a failure there does not say which mode it was, but two candidates are quick to tell apart.

The alignment needs a case of its own, because ink(rtl).left() <= 11 only says where the left edge of one string falls. I use the plain word "Stock", whose letters keep their order in either reading, so only its position can change. In an image 161 pixels wide, unaligned and left-aligned ink has to begin at x = 8, 9 or 10, and right-aligned ink has to end at x = 146, 147 or 148. If a mode swapped the sides, a right-aligned "Stock" would begin near x = 8 and end far short of 146. The present lines would not notice that in bdRightToLeftNoAlign, while the new check fails and reports the mode's number.

I leave out taCenter because mirroring a centred line puts it back in the same place, so the check could not detect anything. Ranges suit this better than exact coordinates, since the side bearing and antialiasing of the first and last glyph shift the ink by a pixel or so. The new case also needs its own private slot, or Qt Test does not run it. The painter itself should need no change, as these checks only state what the enum's contract already says.

@@ -30,6 +30,7 @@
     void transparencyBlendsFillWithSnapshot();
     void alignmentTrimsLines();
     void textPlacement();
+    void rightToLeftKeepsAlignment();
     void textRectWrapsAtMaxWidth();
     void thaiHintInEveryDirection_data();
     void thaiHintInEveryDirection();
@@ -378,9 +379,30 @@
     // Right-to-left reading moves the trailing "!" to the left of "(abc)".
     QVERIFY(ltr != rtl);
     QVERIFY(ink(rtl).left() <= 11);
-    s.BiDiMode = bdRightToLeftReadingOnly;
-    // bdRightToLeftReadingOnly paints the same as bdRightToLeft for this text.
-    QCOMPARE(compose(s, dUpRight, QStringLiteral("(abc)!"), w), rtl);
+    // The other two right-to-left modes paint the same as bdRightToLeft for this text.
+    for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        s.BiDiMode = mode;
+        QCOMPARE(compose(s, dUpRight, QStringLiteral("(abc)!"), w), rtl);
+    }
+}
+
+void TestHintPainting::rightToLeftKeepsAlignment()
+{
+    HintStyle s = testStyle();
+    const int w = 161;
+    // A Latin word looks the same in either reading order, so only a mirrored alignment moves it.
+    const QString word = QStringLiteral("Stock");
+    for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        s.BiDiMode = mode;
+        for (TfhTextAlignment a : {taNone, taLeft}) {
+            s.TextAlignment = a;
+            const QRect left = ink(compose(s, dUpRight, word, w));
+            QVERIFY2(left.left() >= 8 && left.left() <= 10, qPrintable(QString::number(int(mode))));
+        }
+        s.TextAlignment = taRight;
+        const QRect right = ink(compose(s, dUpRight, word, w));
+        QVERIFY2(right.right() < w - 12 && right.right() >= w - 15, qPrintable(QString::number(int(mode))));
+    }
 }
 
 void TestHintPainting::textRectWrapsAtMaxWidth()
